Text copied from PDFs or typeset pages often carries Latin ligatures such as U+FB01 and soft hyphens, and both reach the offline engine unchanged inside words. Give the engine such words in plain letters without the soft hyphens, so it can recognise and translate them.

In `escape_segment`, a code point outside ASCII is handled in one of three ways. The line breakers U+0085, U+2028 and U+2029 become a blank, a noncharacter becomes `REPLACEMENT`, and anything else is appended byte for byte. A ligature such as U+FB03 or a soft hyphen, U+00AD, takes the last way. The engine's dictionaries probably list words in ordinary letters, so a word holding one of these characters is likely treated as unknown and left untranslated, although a reader sees a normal word.

I want a small helper beside `is_noncharacter` that maps a code point to its plain spelling, and one more branch in that chain. The helper covers U+FB00 to U+FB06 and U+00AD. It returns an optional, because the soft hyphen maps to an empty string, and that has to differ from "no mapping". Full compatibility normalisation would need a library or a large table, and it would also rewrite characters such as superscripts, where the difference carries meaning. Turning the soft hyphen into a blank, as happens to line breakers, would be wrong because it would split the word in two.

With the present lines, "o\uFB03ce" goes to the engine with U+FB03 still in it; with the new branch it goes as "office". Likewise "trans\u00ADlation" keeps its soft hyphen today and becomes "translation". U+FB05 is a long s with t, so it gives "st", the same as U+FB06. The replacements are only letters or nothing, so they bring in no character that would need escaping, and none is longer in bytes than the character it replaces.

One effect is visible to callers: `engine.cpp` passes the result of `escape_segment` on as the engine's input, so a word the engine still does not know will probably come back in its plain spelling. A test should pin down each of the seven ligatures, a soft hyphen within a word, and a segment made of a soft hyphen alone, which gives an empty string. It should also check that an accented letter such as "é" still passes through as it is.

@@ -52,6 +52,21 @@
 
 // U+FDD0..U+FDEF and the last two code points of every plane.
 bool is_noncharacter(std::uint32_t cp) { return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE; }
+
+// How a dictionary spells what typesetting put inside a word: the letters of a Latin ligature,
+// nothing for a soft hyphen. No value for any other code point.
+std::optional<std::string_view> plain_spelling(std::uint32_t cp) {
+    switch (cp) {
+        case 0xAD: return "";
+        case 0xFB00: return "ff";
+        case 0xFB01: return "fi";
+        case 0xFB02: return "fl";
+        case 0xFB03: return "ffi";
+        case 0xFB04: return "ffl";
+        case 0xFB05: case 0xFB06: return "st";
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -139,6 +154,8 @@
             const std::size_t length = std::max<std::size_t>(decode_utf8(valid, i, cp), 1);
             if (cp == 0x85 || cp == 0x2028 || cp == 0x2029)
                 out += ' ';  // they break lines as well
+            else if (const auto plain = plain_spelling(cp))
+                out += *plain;  // or the engine would not know the word
             else if (is_noncharacter(cp))
                 out += REPLACEMENT;  // U+FFFF comes out of the engine as a segment's end
             else
